`deckman find` misses text with accented or other non-ASCII letters when the deck is stored in Latin-1. The expression normally arrives as UTF-8 and is compared byte for byte, so `Sørli` is never found in a Latin-1 deck, and the verb reports that nothing matches although the name is there. When the expression is UTF-8 and all its characters exist in Latin-1, it should also be found in keyword data that are not valid UTF-8. Whatever matches today must still match, UTF-8 data must gain no accidental hits, and messages about bad expressions must stay the same.

The expression is compiled with `EncodingLatin1`, and the comment beside that option gives the reason: decks are bytes, not always UTF-8. This setting makes RE2 treat every byte of both the pattern and the data as one character. It keeps RE2 from stumbling over odd bytes, but it doesn't reconcile two encodings. A pattern typed on a UTF-8 terminal stays a sequence of UTF-8 bytes, and it can only match data that hold the same bytes.

Take the pattern `Sørli`. In UTF-8 its bytes are 53 C3 B8 72 6C 69. A Latin-1 deck stores the same name as 53 F8 72 6C 69. Under the present lines `RE2::PartialMatch` looks for C3 B8, finds F8 and returns false. If no other keyword matches, `RunFind` ends with `NotThere`, which a script takes to mean that the name is absent. That is worse than an error, because nothing hints that the encoding is to blame.

The remedy is to keep the expression as it was given and, where it makes a difference, hold a second one transcribed to Latin-1. I put both into a small class, `Expression`, which has one `Matches` for a piece of data. The given expression always goes first, so everything that matches today still matches, including UTF-8 patterns on UTF-8 decks. With the new lines the example transcribes to 53 F8 72 6C 69, the first attempt fails as before, and the second one finds the name.

The obvious alternative is to switch RE2 to its UTF-8 mode. That would make `.` stand for a whole character, but it changes what existing expressions match, and it still wouldn't find a Latin-1 letter in a Latin-1 deck. Converting the data to UTF-8 before matching is also possible, but it would copy the text of many keywords, while the present code takes care to copy only data that hold the suppress marker. Transcribing the pattern happens once per search and leaves the data in place.

The second expression can't simply be tried on everything. The pattern `Ã` is C3 83 in UTF-8 and the single byte C3 in Latin-1, and C3 is also the first byte of `ø` in UTF-8. Without a guard, a search for `Ã` would hit every UTF-8 keyword that contains `ø`. So the Latin-1 expression is used only when the data are not valid UTF-8. The decision is made for each keyword, which also suits a deck whose include files come in different encodings. Latin-1 bytes that happen to form valid UTF-8 are taken for UTF-8 and behave as they do now.

Both the transcription and the validity check need to read UTF-8, so they share `TakeUtf8`, which takes one character off a view. The number of leading one bits in the first byte gives the length of the sequence: none means ASCII, a single one is a stray continuation byte, and more than four is never valid. In the example, F8 has five leading ones, so the data are recognised as not UTF-8 at once. Overlong forms and values above 0x10FFFF are rejected too. Encoded surrogates are let through, which at worst leaves a keyword with today's result.

Several patterns get no second expression. A pure ASCII pattern transcribes to itself, so an ordinary search costs no more than before, apart from one pass over the pattern. A pattern that isn't UTF-8, or one with a character such as `€` that Latin-1 lacks, yields no transcription. A transcription may also fail to compile although the given bytes do: `[ÿ-à]` is a valid class as bytes, but a reversed range in Latin-1. That must not turn into a new usage error, so `Matches` checks `ok()` on the second expression and otherwise ignores it.

Validation in `RunFind` therefore keeps looking at the given expression alone, through `Given()`, and the failure text is built from the same sources as before. The `(?m)` prefix moves into the class, because both expressions need it for `^` and `$` to work at each line. Data with suppress markers still go through `ActivateLines` first, and the rewritten copy then gets the same two attempts as data matched in place.

A test should hold a Latin-1 keyword that contains `Sørli` and check that the UTF-8 pattern lists it with status `Done`. A UTF-8 keyword with the same name must still be found. Searching for `Ã` in UTF-8 data that contain `ø` should give `NotThere`, since that pins down the guard. I also want one case with a suppressed Latin-1 line, and one with `[ÿ-à]` to show that it is still accepted as an expression.

@@ -1,8 +1,11 @@
 /*
  * Lists the keywords whose data match a regular expression, in the same rows as ls, and returns
  * NotThere when none match. Limits and the filter are checked before the text of a keyword is
- * read.
+ * read. An expression in UTF-8 is also found in data that are Latin-1.
  */
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,70 @@
     return options;
 }
 
-bool Matches(const RE2& expression, const DeckManager::IKeyword& keyword)
+/// Takes the next character off `text`, which isn't empty; none where its bytes are no UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text)
+{
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by the leading ones of the first byte
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4 || text.size() < ones) return std::nullopt;
+    char32_t character = lead & (0x7Fu >> ones);
+    for (std::size_t i = 1; i < ones; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (character < least[ones] || character > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(ones == 0 ? 1 : ones);
+    return character;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty())
+        if (!TakeUtf8(text)) return false;
+    return true;
+}
+
+/// UTF-8 text in Latin-1; none where it is no UTF-8, or holds a character that Latin-1 lacks.
+std::optional<std::string> ToLatin1(std::string_view text)
+{
+    std::string latin1;
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeUtf8(text);
+        if (!character || *character > 0xFF) return std::nullopt;
+        latin1 += static_cast<char>(*character);
+    }
+    return latin1;
+}
+
+/// The expression in the bytes that the user gave, and in Latin-1 where these differ.
+class Expression
+{
+public:
+    // (?m) lets ^ and $ match at each line of the data.
+    explicit Expression(const std::string& regex) : m_given("(?m)" + regex, Settings())
+    {
+        const std::optional<std::string> latin1 = ToLatin1(regex);
+        if (latin1 && *latin1 != regex) m_latin1.emplace("(?m)" + *latin1, Settings());
+    }
+
+    const RE2& Given() const { return m_given; }
+
+    bool Matches(std::string_view data) const
+    {
+        const re2::StringPiece piece(data.data(), data.size());
+        if (RE2::PartialMatch(piece, m_given)) return true;
+        // In UTF-8 data a Latin-1 letter would match a part of some other character.
+        return m_latin1 && m_latin1->ok() && !IsUtf8(data) && RE2::PartialMatch(piece, *m_latin1);
+    }
+
+private:
+    RE2 m_given;
+    std::optional<RE2> m_latin1;
+};
+
+bool Matches(const Expression& expression, const DeckManager::IKeyword& keyword)
 {
     // A keyword without metadata has no data to search, so it never matches.
     if (keyword.GetSyntax()->GetMetaData() == nullptr) return false;
@@ -44,23 +110,22 @@
     // Only data that hold the suppress marker are copied, so ActivateLines can rewrite them before
     // the match; all other data are matched in place.
     if (data.find(DeckManager::VeldaneDeckInfo::SUPPRESS_MARKER) == std::string_view::npos)
-        return RE2::PartialMatch(re2::StringPiece(data.data(), data.size()), expression);
+        return expression.Matches(data);
     std::string live(data);
     DeckManager::LineReaderUtil::ActivateLines(live);
-    return RE2::PartialMatch(live, expression);
+    return expression.Matches(live);
 }
 
 } // namespace
 
 ExitStatus RunFind(DeckSession& session, const Options& options, Output& out)
 {
-    // (?m) lets ^ and $ match at each line of the data.
-    const RE2 expression("(?m)" + options.regex, Settings());
-    if (!expression.ok()) {
+    const Expression expression(options.regex);
+    if (!expression.Given().ok()) {
         // Of the expression as the user wrote it.
         const std::string error = RE2(options.regex, Settings()).error();
         throw Failure(WrongUsage, fmt::format("'{}' is no regular expression: {}.", options.regex,
-                                              error.empty() ? expression.error() : error));
+                                              error.empty() ? expression.Given().error() : error));
     }
 
     const WhereLimits limits = LimitsOf(session, options);
